The stage cut-in gives its surprise away. The banner settles 0.25 seconds in, with the new stage's picture already in full colour, while the white flash only peaks at 0.55 seconds, so the flash reveals nothing. The picture should arrive as a dark silhouette and stay one until the flash is fully opaque. It should then light up with a warm glow at the peak, and settle into its normal colours as the flash fades, well before the banner leaves. The flash values, banner movement, announcement texts, chosen stage and total duration must stay as they are.

The cut-in runs two animations from one clock, `hide_time`. The banner slides in during the first `cSlideSeconds`, which is 0.25 seconds, and the flash brightens until `cFlashSeconds`, which is 0.55 seconds, before it fades at the same rate. `Tick` advances the clock, computes `mOpacity`, paints the flash and moves the banner. The stage picture takes no part in this: once `SetStage` has chosen it, `Tick` leaves it alone.

That is the cause of the weak effect. The banner is in place at 0.25 seconds, when the flash has an opacity of only 0.5, so the player sees the new stage before the flash has done anything. When the flash peaks 0.3 seconds later, it covers a picture that is already known and then uncovers the same picture. The announcement has the parts of a reveal, but nothing changes behind the flash.

The picture therefore needs a look of its own that follows the same clock. I tint it: `Image::mColor` is already how the flash is painted on every frame, and a very dark tint turns a sprite into something close to a silhouette without any new artwork. Swapping in another sprite first would need a picture for the time before the reveal, and the sprite names in the header only cover stages 2 to 4. It would also make the displayed sprite disagree with `Stage()` for part of the animation.

Holding back the announcement lines would be another way to build suspense. I leave them alone, because they are set once on activation and a caller may reasonably expect to read them straight afterwards. Delaying the banner until the flash peaks is also possible, but it would cut into the 2.1 seconds the player has to see it. The tint changes only the part that gives the surprise away.

The moment at which the silhouette may end follows from the flash itself. While the flash brightens, its opacity is twice the elapsed time, so it reaches 1 at 0.5 seconds. From then until the peak it is fully opaque. I give that factor of two a name, `cFlashGain`, and use it in both branches of `Tick` as well as for the start of the reveal. If someone later makes the flash brighten faster, the picture's change moves with it.

The reveal is a short table of times and tints. Up to 0.5 seconds the picture keeps a dark blue tint, at 0.55 seconds it has a warm yellow one, and at 1.1 seconds it is white, meaning the sprite's own colours. Between neighbouring entries the channels are interpolated with `engine::Lerp`. A table seems better than nested conditions here, because timing and colours can be tuned in one place. Two compile-time checks guard that tuning: the times must rise, otherwise the interpolation between two entries would be skipped and the tint would jump, and the reveal must finish before the banner starts to leave at 1.85 seconds.

At an elapsed time of 0.3 seconds, the banner's offset is 0 and the flash, in ordinary short frames, has an opacity of 0.6. Today the picture stands there in whatever colour its template gave it. With the reveal it has the tint 0x141a2e, so only its dark shape can be made out. At 0.825 seconds, halfway through the second stretch, the tint has full red, about 0.93 green and about 0.77 blue, and from 1.1 seconds on it is plain white.

A long first frame deserves a thought. If the first `Tick` gets 0.6 seconds, the brightening is skipped, `alfa` stays 0 and the flash never shows, which the header documents. The tint depends on elapsed time alone and not on `alfa`, so in that case the picture appears just past its warm peak, with green near 0.86 and blue near 0.59, and still settles to white at 1.1 seconds. Driving the tint from the flash's opacity would be wrong here: an opacity of 0 occurs both at the start and at the end, and a skipped flash could leave the picture dark for good.

The picture must be dark from the moment it exists, otherwise it could show in full colour until the first `Tick`. So `OnActivate` applies the tint for time 0 right after it chooses the stage, next to where it puts the banner at its starting offset. `SceneManagers` calls `SetStage` on the announcement with the stage it wants, and that is safe in any order: `SetStage` replaces the sprite, while the tint belongs to the image and is applied again on every frame.

Two details of the tint matter. I keep the alpha that the image already has, so a picture that its template makes partly transparent stays that way. The red, green and blue channels are overwritten, though, and end at white. The template probably leaves them white, but this still has to be checked, because a deliberately coloured picture would lose its tint. A missing picture is skipped, as the other layout references are.

Whether the flash is drawn above the banner depends on the template. If it is, the quick change from dark to warm between 0.5 and 0.55 seconds happens entirely behind opaque white, and the player sees only the glow as the flash thins. If the banner is drawn on top, the same 0.05 seconds read as the picture lighting up together with the flash. Because the change is a ramp and not a hard switch, both orders look intentional.

A test should pin the picture's colour at a few times: the dark tint right after activation and at 0.3 seconds, a warm tint at 0.55, and white from 1.1 seconds on, with the alpha unchanged throughout. It should also cover a first step of 0.6 seconds, where `Opacity()` stays 0 and the picture still reaches white. Existing expectations on `HideTime()`, `Alfa()`, `Opacity()` and the banner's position should hold as they stand, since the named factor has the same value as the literal and the banner's formula does not change.

@@ -9,9 +9,32 @@
 #include "yard/TrainManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+/// How much opacity the flash gains (then loses) a second; it is fully opaque from opacity 1 on.
+constexpr float cFlashGain = 2.0f;
+
+/// A moment of the reveal: the tint the stage picture has at a time of the cut-in.
+struct RevealKey {
+    float mSeconds;
+    engine::Color mTint;
+};
+
+/// The reveal of the stage picture, in order of time. It changes from dark to light while the
+/// flash is opaque, and finds its own colours while the flash fades.
+constexpr std::array<RevealKey, 3> cReveal{{
+    {1.0f / cFlashGain, engine::Color::Hex(0x141a2e)},         // a silhouette until the flash is opaque
+    {Map_Cutin::cFlashSeconds, engine::Color::Hex(0xffd98c)},  // a warm glow at the peak of the flash
+    {2.0f * Map_Cutin::cFlashSeconds, engine::Color::White()}, // its own colours once the flash is over
+}};
+static_assert(cReveal[0].mSeconds < cReveal[1].mSeconds && cReveal[1].mSeconds < cReveal[2].mSeconds,
+              "the moments of the reveal must follow one another");
+static_assert(cReveal[2].mSeconds < Map_Cutin::cShowSeconds - Map_Cutin::cSlideSeconds,
+              "the picture must be revealed before the banner leaves");
 
 /// How far off its place the banner is (reference units, to the right) at a time of the cut-in.
 float BannerOffset(float seconds) {
@@ -26,6 +49,30 @@
         return -cWidth * t * t; // speeds away to the left
     }
     return 0.0f;
+}
+
+/// The tint of the stage picture at a time of the cut-in.
+engine::Color PictureTint(float seconds) {
+    if (seconds <= cReveal.front().mSeconds) {
+        return cReveal.front().mTint;
+    }
+    for (std::size_t i = 1; i < cReveal.size(); ++i) {
+        const RevealKey& from = cReveal[i - 1];
+        const RevealKey& to = cReveal[i];
+        if (seconds < to.mSeconds) {
+            const float t = (seconds - from.mSeconds) / (to.mSeconds - from.mSeconds);
+            return engine::Color{engine::Lerp(from.mTint.r, to.mTint.r, t), engine::Lerp(from.mTint.g, to.mTint.g, t),
+                                 engine::Lerp(from.mTint.b, to.mTint.b, t), 1.0f};
+        }
+    }
+    return cReveal.back().mTint;
+}
+
+/// Tints the stage picture, if there is one, for a time of the cut-in; its alpha stays.
+void TintPicture(engine::Image* picture, float seconds) {
+    if (picture != nullptr) {
+        picture->mColor = PictureTint(seconds).WithAlpha(picture->mColor.a);
+    }
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     }
     const TrainManager* yard = GetEngine().FindComponent<TrainManager>();
     SetStage(StageOf(yard != nullptr ? yard->HighestTrain() : 1));
+    TintPicture(mStagePicture.Get(), 0.0f); // dark before it is first drawn
     if (engine::SceneObject* banner = mBanner.Get()) {
         banner->Transform().SetAnchoredPosition(engine::Vec2{BannerOffset(0.0f), 0.0f});
     }
@@ -81,14 +129,16 @@
     hide_time += dt;
     if (hide_time < cFlashSeconds) {
         alfa = hide_time;
-        mOpacity = 2.0f * hide_time;
+        mOpacity = cFlashGain * hide_time;
     } else {
         if (alfa > 0.0f) {
             alfa -= dt;
         }
-        mOpacity = 2.0f * alfa;
+        mOpacity = cFlashGain * alfa;
     }
     ApplyFlash();
+    // By the time alone: the picture is revealed even when a long first frame skips the flash.
+    TintPicture(mStagePicture.Get(), hide_time);
     if (engine::SceneObject* banner = mBanner.Get()) {
         banner->Transform().SetAnchoredPosition(engine::Vec2{BannerOffset(hide_time), 0.0f});
     }
@@ -97,6 +147,7 @@
 void Map_Cutin::ApplyFlash() {
     if (engine::Image* flash = bg.Get()) {
         // White; the opacity overshoots 1 at the peak of the flash and a little below 0 at its end.
+        // The stage picture turns from dark to light during the overshoot before the peak (cReveal).
         flash->mColor = engine::Color::White().WithAlpha(engine::Clamp01(mOpacity));
     }
 }
